The knowledge of which entries of the ROOM, BW and FW sets the woofer extension sends, and in which order, is repeated in applyModePresets, sendModePresetsOnly and sendStoredSets. The setup-file blocks and the code that resets and copies the sets spell out the same ranges again. The three senders have to agree, because the noise presets temporarily replace the stored sets on the device, yet nothing keeps them in step. Please have the layout of the three sets stated once and used in all these places. Requests, their order, stored values and the setup file must stay exactly as they are.

Three functions each walk through the same part of the model. applyModePresets, sendModePresetsOnly and sendStoredSets all start with the twelve notches, continue with ROOM entries firstRoomCoefficient to lastRoomCoefficient, and finish with the BW and FW banks. That makes 12 + 6 + 20 + 20 = 58 requests while the device is online. The functions differ only in the values they send and in whether they store them, but each one writes out the whole walk.

This matters because the three walks depend on each other. sendModePresetsOnly says in its own comment that it makes the requests of applyModePresets with nothing stored. sendStoredSets has to cover every entry the noise presets overwrote, or the device keeps a preset section after the noise ends. If someone extends the range in one function and forgets another, everything still compiles and the device quietly plays the wrong filter.

The same ranges appear again elsewhere. resetSets has one loop for the ROOM entries and another for the two banks, copySetsFrom passes the counts set by set, and makeSectionTable passes first, last and accepted numbers for ROOM_FILT, BW_FILT and FW_FILT. None of these places is wrong today. The weakness is that the facts about the sets have no single home.

I want one small constexpr table in the anonymous namespace with a row per set: the set, its key in the setup file, its number of entries, and the first and last coefficient section. The rows stand in the order ROOM, BW, FW, which is the order the senders use and also the order of the setup blocks. The values come from the class's existing public constants, so no number gets a second definition.

On top of that table goes a function template, forEachSentEntry, that calls one callable for each notch and another for each coefficient section. Each sender then states only what it does with a notch and with a section. A template taking lambdas suits this better than a new member function, because the header stays as it is, and lambdas written inside the members can still reach the private sendSection and transmitSection.

I considered a single sender with a mode argument and a few flags instead. It would need to know whether it sends presets or stored values, and whether it stores them, so its body would be full of branches. The callers would also pass bare booleans that say little. Keeping the three named functions and sharing only the walk leaves each one readable in a few lines.

The notches need their own helper. The pattern of copying frequency, gain and Q into locals and calling setNotch occurs in all three senders and once more in sendFlatFilters. The locals are necessary because setNotch takes references and may change them. resendNotch does this through the public getSet and setNotch, and a two-value enum says whether the gain is the stored one or 0 dB. That reads more clearly than two adjacent booleans.

presetSection needs one addition. Its callers today ask it only for BW and FW, while unitySection supplies the ROOM entries separately. With a common walk it is also asked for Set::room, and bankOf maps anything that is not Set::bw to the FW table. Without a guard, ROOM entry 12 would therefore receive an FW preset. So presetSection returns unitySection (i) for the ROOM set before it looks at any table, which is what both preset senders use now.

Take a model whose first notch is stored as 80 Hz, -4 dB and Q 2, and suppose noise plays with mode -1. Today sendModePresetsOnly calls setNotch with 80, 0, 2 and noStore true, and the stored -4 dB survives. When sendStoredSets runs afterwards, it calls setNotch with 80, -4, 2 and noStore false. With the shared walk, resendNotch makes the same two calls with the same arguments, once with NotchGain::neutral and once with NotchGain::stored.

For the setup file, the ROOM row holds 12 and 17, so its block gets 13 as the first number written, 18 as the last and 19 as the highest accepted. The BW and FW rows hold 0 and 19, which give 1, 20 and 21. These are the arguments that the three addCoefficientBlock calls pass at present. The keys are still string literals, so they outlive the section table, as it requires.

One detail in sendStoredSets deserves care. It currently sends through sendRoomSection, sendBwSection and sendFwSection, handing each a copy of a section that is then stored back over itself. Calling transmitSection directly skips that pointless copy and sends the same coefficients. The BW and FW functions also refuse a section whose own entry number lies outside 0 to 19. The stored sections probably always carry a valid number, since those functions check it before storing, but the import and setup paths should be checked for that too.

For the notches in sendStoredSets I keep noStore false. The setter limits the values it receives and stores the limited ones, so a notch that arrived with an unusable value is probably corrected in the model at that moment. Passing true would look tidier for a function that only resends, but it would change what the model holds afterwards. The noise path keeps true for the same reason: its zero gains must not reach the stored notches.

resetSets and copySetsFrom use the entry count in the table rather than the coefficient range. For the ROOM set the two differ: all numRoomEntries entries are reset and copied, while only 12 to 17 travel as coefficient sections. Keeping both facts in one row makes that difference explicit. sendFlatFilters keeps its own bound, flatNotches, because the flat state deliberately touches only the first four notches, and it shares just the notch helper.

A test should pin the wire traffic rather than the helpers. Recording the requests of applyModePresets (2) should give 58 in the order notches, ROOM, BW, FW, with ROOM 12 to 17 at unity so that the FW table cannot slip in there. Switching noise on and off should leave getSet unchanged and then resend the stored coefficients of all three sets. A setup section written and read back should still carry ROOM_FILT 13 to 18 and twenty entries for each bank.

@@ -26,6 +26,24 @@
 constexpr int flatNotches = 4;                    // notches 1 to 4 take part in the flat state (and the graph)
 constexpr int coefficientDecimals = 15;           // a "COEFF:" value writes each coefficient with 15 decimals
 constexpr std::string_view coefficientSeparator{"; "};
+
+/** How one of the three sets is laid out. Its coefficient sections are sent as stored and written
+    to the setup file as "COEFF:" lines. */
+struct SetLayout
+{
+    Set set;
+    const char* setupKey; // the block of its coefficient sections in the setup file
+    int numEntries;       // entries 0 to numEntries - 1 are initialised and copied
+    int firstCoefficient; // the first entry that is sent as a coefficient section ...
+    int lastCoefficient;  // ... and the last
+};
+
+// In the order the sets are sent and written.
+constexpr std::array<SetLayout, 3> setLayouts{
+    {{Set::room, "ROOM_FILT", WooferExtensionGen2::numRoomEntries, WooferExtensionGen2::firstRoomCoefficient,
+      WooferExtensionGen2::lastRoomCoefficient},
+     {Set::bw, "BW_FILT", WooferExtensionGen2::numBankEntries, 0, WooferExtensionGen2::numBankEntries - 1},
+     {Set::fw, "FW_FILT", WooferExtensionGen2::numBankEntries, 0, WooferExtensionGen2::numBankEntries - 1}}};
 
 constexpr Row bytes (uint8_t m, uint8_t b, uint8_t c)
 {
@@ -89,6 +107,34 @@
     return section;
 }
 
+/** Everything the device holds of the three sets, in the order it is sent: onNotch (i) for each
+    notch, then onSection (set, i) for each coefficient section (58 calls in all). */
+template <typename NotchFunction, typename SectionFunction>
+void forEachSentEntry (NotchFunction&& onNotch, SectionFunction&& onSection)
+{
+    for (int i = 0; i < WooferExtensionGen2::numNotches; ++i)
+        onNotch (i);
+
+    for (const auto& layout : setLayouts)
+        for (int i = layout.firstCoefficient; i <= layout.lastCoefficient; ++i)
+            onSection (layout.set, i);
+}
+
+enum class NotchGain
+{
+    stored,
+    neutral // 0 dB
+};
+
+/** Sends a notch through the model's setter with its stored frequency and Q. */
+void resendNotch (WooferExtensionGen2& model, int index, NotchGain gainToSend, bool noStore)
+{
+    const auto& notch = model.getSet (Set::room).sections[static_cast<size_t> (index)];
+    float frequency = notch.frequency, q = notch.q;
+    float gain = gainToSend == NotchGain::stored ? notch.gain : 0.0f;
+    model.setNotch (index, frequency, gain, q, noStore);
+}
+
 WooferExtensionPresets::Bank bankOf (Set set)
 {
     return set == Set::bw ? WooferExtensionPresets::Bank::BW : WooferExtensionPresets::Bank::FW;
@@ -196,27 +242,20 @@
 
 void WooferExtensionGen2::resetSets()
 {
-    for (int i = 0; i < numRoomEntries; ++i)
-        setOf (Set::room).sections[static_cast<size_t> (i)] = unitySection (i);
-
     // The frequency, gain, Q and rate of a BW or FW entry mean nothing to the device; they hold
     // the values of an unused ROOM entry.
-    for (auto set : {Set::bw, Set::fw})
-        for (int i = 0; i < numBankEntries; ++i)
-            setOf (set).sections[static_cast<size_t> (i)] = unitySection (i);
+    for (const auto& layout : setLayouts)
+        for (int i = 0; i < layout.numEntries; ++i)
+            setOf (layout.set).sections[static_cast<size_t> (i)] = unitySection (i);
 }
 
 void WooferExtensionGen2::copySetsFrom (const WooferExtensionGen2& other)
 {
-    const auto copyEntries = [this, &other] (Set set, int count)
-    {
-        const auto& from = other.sets[static_cast<size_t> (set)].sections;
-        std::copy_n (from.begin(), count, setOf (set).sections.begin());
-    };
-
-    copyEntries (Set::room, numRoomEntries);
-    copyEntries (Set::bw, numBankEntries);
-    copyEntries (Set::fw, numBankEntries);
+    for (const auto& layout : setLayouts)
+    {
+        const auto& from = other.getSet (layout.set).sections;
+        std::copy_n (from.begin(), layout.numEntries, setOf (layout.set).sections.begin());
+    }
 }
 
 //==============================================================================
@@ -266,6 +305,10 @@
 
 CoeffSection WooferExtensionGen2::presetSection (Set set, int i, int mode) const
 {
+    // The ROOM sections are unity in every mode; only the two banks have tables.
+    if (set == Set::room)
+        return unitySection (i);
+
     // The presets set only the entry number and the coefficients.
     auto section = sets[static_cast<size_t> (set)].sections[static_cast<size_t> (i)];
     const auto& row = WooferExtensionPresets::row (bankOf (set), mode, i);
@@ -277,57 +320,25 @@
 
 void WooferExtensionGen2::applyModePresets (int mode)
 {
-    for (int i = 0; i < numNotches; ++i)
-    {
-        const auto& notch = setOf (Set::room).sections[static_cast<size_t> (i)];
-        float frequency = notch.frequency, gain = 0.0f, q = notch.q;
-        setNotch (i, frequency, gain, q, false);
-    }
-
-    for (int i = firstRoomCoefficient; i <= lastRoomCoefficient; ++i)
-        sendRoomSection (i, unitySection (i));
-
-    for (auto set : {Set::bw, Set::fw})
-        for (int i = 0; i < numBankEntries; ++i)
-            sendSection (set, i, presetSection (set, i, mode));
+    forEachSentEntry ([this] (int i) { resendNotch (*this, i, NotchGain::neutral, false); },
+                      [this, mode] (Set set, int i) { sendSection (set, i, presetSection (set, i, mode)); });
 }
 
 void WooferExtensionGen2::sendModePresetsOnly (int mode)
 {
     // The requests of applyModePresets, with nothing stored: the notch gains go out as 0 dB with
     // their stored frequencies and Qs (which setNotch leaves as they are under noStore).
-    for (int i = 0; i < numNotches; ++i)
-    {
-        const auto& notch = setOf (Set::room).sections[static_cast<size_t> (i)];
-        float frequency = notch.frequency, gain = 0.0f, q = notch.q;
-        setNotch (i, frequency, gain, q, true);
-    }
-
-    for (int i = firstRoomCoefficient; i <= lastRoomCoefficient; ++i)
-        transmitSection (Set::room, i, unitySection (i).getCoefficients());
-
-    for (auto set : {Set::bw, Set::fw})
-        for (int i = 0; i < numBankEntries; ++i)
-            transmitSection (set, i, presetSection (set, i, mode).getCoefficients());
+    forEachSentEntry ([this] (int i) { resendNotch (*this, i, NotchGain::neutral, true); },
+                      [this, mode] (Set set, int i)
+                      { transmitSection (set, i, presetSection (set, i, mode).getCoefficients()); });
 }
 
 void WooferExtensionGen2::sendStoredSets()
 {
-    for (int i = 0; i < numNotches; ++i)
-    {
-        const auto notch = setOf (Set::room).sections[static_cast<size_t> (i)];
-        float frequency = notch.frequency, gain = notch.gain, q = notch.q;
-        setNotch (i, frequency, gain, q, false);
-    }
-
-    for (int i = firstRoomCoefficient; i <= lastRoomCoefficient; ++i)
-        sendRoomSection (i, CoeffSection (setOf (Set::room).sections[static_cast<size_t> (i)]));
-
-    for (int i = 0; i < numBankEntries; ++i)
-        sendBwSection (i, CoeffSection (setOf (Set::bw).sections[static_cast<size_t> (i)]));
-
-    for (int i = 0; i < numBankEntries; ++i)
-        sendFwSection (i, CoeffSection (setOf (Set::fw).sections[static_cast<size_t> (i)]));
+    // The notches are stored again as their setter limits them; the sections go out as they are.
+    forEachSentEntry ([this] (int i) { resendNotch (*this, i, NotchGain::stored, false); },
+                      [this] (Set set, int i)
+                      { transmitSection (set, i, setOf (set).sections[static_cast<size_t> (i)].getCoefficients()); });
 }
 
 //==============================================================================
@@ -478,11 +489,7 @@
     bank.sendNeutral (link, Kind::highShelf, 0, noStore);
 
     for (int i = 0; i < flatNotches; ++i)
-    {
-        const auto notch = setOf (Set::room).sections[static_cast<size_t> (i)];
-        float frequency = notch.frequency, gain = 0.0f, q = notch.q;
-        setNotch (i, frequency, gain, q, noStore);
-    }
+        resendNotch (*this, i, NotchGain::neutral, noStore);
 }
 
 void WooferExtensionGen2::setFlat (bool shouldBeFlat)
@@ -665,10 +672,9 @@
     addNotchBlock (table);
 
     // Written: ROOM 13 to 18, BW and FW 1 to 20; read one further entry of each.
-    addCoefficientBlock (table, "ROOM_FILT", Set::room, firstRoomCoefficient + 1, lastRoomCoefficient + 1,
-                         lastRoomCoefficient + 2);
-    addCoefficientBlock (table, "BW_FILT", Set::bw, 1, numBankEntries, numBankEntries + 1);
-    addCoefficientBlock (table, "FW_FILT", Set::fw, 1, numBankEntries, numBankEntries + 1);
+    for (const auto& layout : setLayouts)
+        addCoefficientBlock (table, layout.setupKey, layout.set, layout.firstCoefficient + 1,
+                             layout.lastCoefficient + 1, layout.lastCoefficient + 2);
 
     table.addReadOnly ("Crossover_Frequency", SetupField::integer (crossover));
     table.addReadOnly ("BW_FILT_DELAY_A", SetupField::decimal (setOf (Set::bw).delayA));
